The stand-in driver can hold ColdStart, a read or a write, but a test has no way to ask it to fail one. The gateway's behaviour when a controller stops answering, or lacks one DB or one word, therefore cannot be exercised on request. While a file named by VIDID_STANDIN_FAIL exists, these calls should return NUV_FAILED: all of them if the file has no text, otherwise those listed one per line as "start", "read" or "write", the last two optionally followed by a DB, or by a DB and a word. Holding should work as before, and without the variable nothing should change.

The stand-in exists so that the gateway can be tested without a port. Today it can do two things with ColdStart, a read or a write: answer it, or hold it while the file behind VIDID_STANDIN_HOLD exists. A held ColdStart returns NUV_DONE as soon as it is released, and a read or a write goes straight from HoldWhileAsked to the lock and the word table.

What is missing is the plainer fault, a driver call that returns promptly and reports NUV_FAILED. The interface defines that result as 2, beside NUV_DONE as 0 and NUV_REFUSED as 1. On real hardware it is probably the common case: the cable is out, or the controller answers but does not have the DB. The gateway presumably treats a failed call differently from one that never returns, and a test can provoke only the second kind on purpose.

The hold already sets the pattern for steering the stand-in from outside: an environment variable names a file, and the file's existence switches the behaviour while the process runs. I follow it with a second variable, VIDID_STANDIN_FAIL. A plain on/off value in the environment would be simpler, but it is fixed when the server starts, so a test could not show a failure followed by recovery. With a file, the test creates it, sees the failure, deletes it and sees the next call succeed.

Existence alone would be too coarse. If every call fails, a test cannot check that one missing DB leaves the others readable, or that reads go on while writes fail. So the file may list what fails. A line holds an operation, "start", "read" or "write", and a read or a write may be narrowed by a DB number and then by a word number. A file with no text keeps the simple use simple and fails all three operations. I count blank lines as no text, because a file made by a shell echo contains a newline.

For a block read, the word in a line has to be compared with the range that is read, since the gateway may fetch several words in one call. The range starts at wordNumber and has wordCount words, and the call fails if the listed word lies inside it. I subtract the first word only after checking that the listed word is not below it, so the unsigned subtraction cannot wrap. A single read and a write both count as one word, and a write of one bit is matched by the word that contains it.

Take a file with the line "read 12 100", and a block read of DB 12 from word 98 with a count of 4. Under the present lines nothing looks at such a file, and the read goes on to the table, where word 100 holds 12 x 256 + 100, or 3172, until it is written. Under the new lines 100 is not below 98, and 100 minus 98 is 2, which is less than 4, so the call returns NUV_FAILED. The same read starting at word 96 covers 96 to 99; the difference is then 4, which is not less than 4, so the line does not match and the read proceeds. A block that starts at word 101 does not match either, because 100 is below its first word.

ColdStart shows the simple case. With an empty file in place, the present case label holds if asked and then returns NUV_DONE, which is 0. The new version holds in the same way, finds no listed call and returns NUV_FAILED, which is 2. If the file contains only "write", ColdStart returns 0 again, because the file now lists something and "start" is not in it.

The order of the two switches matters when both files exist. I keep the hold first and look at the fail file after it. A test can then hold a call, decide the outcome while the call is waiting, and release it into a failure, which resembles a driver that runs into its time-out and reports it. Checking for failure first would make the fail file cancel the hold, and existing holds have to keep working exactly as they do.

The check also comes before wordsMutex is taken and before any word is touched. A failed read therefore leaves the caller's values array as it was, and a failed write leaves the stored word as it was. A test can rely on that: after a failed write and the removal of the file, reading the word gives the old value. It also means that no file access happens under the lock.

The file is opened again on each of these calls, which costs little in a test and avoids stale state. One trap follows from giving the empty file a meaning: a test that creates the file and then fills it exposes a short moment in which everything fails. Writing the list under another name and renaming it into place avoids this, and the comment at the top should say so. If the file cannot be opened, I treat it as absent, and an unset or empty variable means that no call is failed, so a server started without the variable gets the results it gets today.

I keep the parsing modest and use sscanf, which needs no new header. A line with an unknown operation matches no call but still counts as text, so a misspelt list does not fail everything; the test that expects a failure then notices that none came. A DB that is not a number is not diagnosed: the line simply applies to the whole operation.

Tests built on this should pin down four things: an empty file fails ColdStart, a read and a write; a line for one DB spares the other DBs; a line for one word fails a block that covers it and spares the blocks that end just before it or start just after it; and deleting the file restores the normal answers without a restart of the server.

@@ -4,6 +4,11 @@
 // word (word N of DB D holds D x 256 + N until written), without a port, and
 // holds ColdStart, a read or a write for as long as the file that
 // VIDID_STANDIN_HOLD names exists, as a driver call that does not return.
+// After any hold, the same calls fail while the file that VIDID_STANDIN_FAIL
+// names exists, as with a controller that does not answer or lacks a DB: all
+// of them if the file has no text, else the ones it lists (see ReadFailLine).
+// The file is read at each call; a list is best renamed into place, since a
+// file that is still empty fails everything.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +30,50 @@
     const char *hold = std::getenv("VIDID_STANDIN_HOLD");
     if (hold == nullptr || *hold == '\0') return;
     while (::access(hold, F_OK) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The words that a read or a write is about; ColdStart has a count of 0.
+struct Target {
+    std::uint32_t db;
+    std::uint32_t word;
+    std::uint32_t count;
+};
+
+// What a line of the fail file lists: no call, another call or this one.
+enum class Listed { Nothing, Another, This };
+
+// A line is "start", "read" or "write"; the last two may be narrowed to a DB
+// or to a word of it: "read 12", "write 12 100". A block read fails if the
+// word is one of those it covers.
+Listed ReadFailLine(const char *line, const char *operation, const Target &target) {
+    char name[16] = "";
+    unsigned db = 0;
+    unsigned word = 0;
+    const int fields = std::sscanf(line, "%15s %u %u", name, &db, &word);
+    if (fields < 1) return Listed::Nothing;
+    if (std::strcmp(name, operation) != 0) return Listed::Another;
+    if (fields >= 2 && db != target.db) return Listed::Another;
+    if (fields >= 3 && (word < target.word || word - target.word >= target.count)) {
+        return Listed::Another;
+    }
+    return Listed::This;
+}
+
+bool FailureAsked(const char *operation, const Target &target) {
+    const char *fail = std::getenv("VIDID_STANDIN_FAIL");
+    if (fail == nullptr || *fail == '\0') return false;
+    std::FILE *file = std::fopen(fail, "r");
+    if (file == nullptr) return false;
+    bool listsCalls = false;
+    bool asked = false;
+    char line[80];
+    while (!asked && std::fgets(line, sizeof(line), file) != nullptr) {
+        const Listed listed = ReadFailLine(line, operation, target);
+        listsCalls = listsCalls || listed != Listed::Nothing;
+        asked = listed == Listed::This;
+    }
+    std::fclose(file);
+    return asked || !listsCalls;
 }
 
 std::uint16_t &Word(std::uint32_t db, std::uint32_t word) {
@@ -70,6 +119,8 @@
 
 std::int32_t Read(const ReadRequest &request, bool block) {
     HoldWhileAsked();
+    const std::uint32_t count = block ? static_cast<std::uint32_t>(request.wordCount) : 1U;
+    if (FailureAsked("read", {request.dbNumber, request.wordNumber, count})) return NUV_FAILED;
     const std::lock_guard<std::mutex> lock(wordsMutex);
     if (!block) {
         request.values[1] = Word(request.dbNumber, request.wordNumber);
@@ -86,6 +137,7 @@
 
 std::int32_t Write(const WriteRequest &request) {
     HoldWhileAsked();
+    if (FailureAsked("write", {request.dbNumber, request.wordNumber, 1})) return NUV_FAILED;
     const std::lock_guard<std::mutex> lock(wordsMutex);
     std::uint16_t &word = Word(request.dbNumber, request.wordNumber);
     if (request.bitNumber < 0) {
@@ -98,6 +150,12 @@
     return NUV_DONE;
 }
 
+std::int32_t ColdStart() {
+    HoldWhileAsked();
+    if (FailureAsked("start", {0, 0, 0})) return NUV_FAILED;
+    return NUV_DONE;
+}
+
 }  // namespace
 
 extern "C" NUV_API std::int32_t NUV_CALL NuvMain(CallBlock *callBlock) {
@@ -105,7 +163,7 @@
     void *params = callBlock->params;
     switch (callBlock->operation) {
     case NUV_GET_NUV_INFO: return Info(*static_cast<DriverInfo *>(params));
-    case NUV_COLD_START: HoldWhileAsked(); return NUV_DONE;
+    case NUV_COLD_START: return ColdStart();
     case NUV_SINGLE_ADDRESS_PARSER:
     case NUV_BLOCK_ADDRESS_PARSER: return Parse(*static_cast<ParseRecord *>(params));
     case NUV_SINGLE_READ: return Read(*static_cast<const ReadRequest *>(params), false);
